The script session fuzz target leaves every mutation to libFuzzer's byte-level changes. Those rarely turn one script into another that still names real commands with the right number of arguments, so many inputs stop at an early script error and the package's editors and dialogs see little of the run. Please make the fuzzer aware of the script language: about half of its mutations should put one whole, well-formed command of the session into the script, with arguments taken from the script itself. Commands that are left out of scripts should not be generated, and the byte-level mutations should remain.

The target treats its input as text that becomes a script, and a session runs that script to its end or to a script error. It supplies no mutator of its own, so libFuzzer changes the input as plain bytes. A flipped byte in a command's name, or a lost argument, most likely gives a script error, and the session goes no further. That still exercises the lexer and the error path, but the header comment promises whole design sessions, and random bytes seldom make those longer.

The session already publishes what a better mutator needs. `TScriptSession::Commands()` gives the table of commands, each with its `Name` and its `ArgCount`. I take the commands from there instead of writing a second list into the target, because a copied list would go stale as soon as the language gained a command. A static libFuzzer dictionary would have the same fault, and it could not tie a name to its argument count either.

The harder question is what to pass as arguments. The useful ones are class names, component names and property paths, and a script from the corpus that gets anywhere already contains some. `RandomCommand` therefore reads the script's lines with `TokenizeScriptLine` and pools whatever follows each command name. The pool starts with "1", so that an empty script still has something to draw from. A line that the lexer refuses raises `EScriptError`; I catch it, and the line simply contributes nothing. The arguments are written with `std::quoted`, which puts a backslash before a quote or a backslash, and those are the two escapes that the lexer accepts inside quotes. An argument with blanks or a '#' in it is therefore read back as one argument.

Commands that touch the world outside the process need care. The target leaves them out of the script, so generating them would waste the mutation. I ask `TouchesTheWorld` about each picked name and pick again while it says yes. This keeps one list of those commands. The loop ends because the table also holds commands such as `drop` and `verbs` that act inside the process.

I do not try to match design commands to moments without a dialog, or dialog commands to moments with one. Whether a dialog is open at a given line depends on what the package does when the script runs, and the mutator cannot know that without running it. Some generated commands will therefore still end in a script error, which is a case worth covering as well.

Take the 17-byte input `drop TCrBlowfish` with its line break. Today a mutation might make it `drop TCrBlowfisi`, and a second valid line would have to be found byte by byte. With the mutator, the pool holds "1" and "TCrBlowfish". If `verbs` is picked and takes one argument, the new line is `verbs "1"` or `verbs "TCrBlowfish"`. The random offset runs from 0 to 17: an offset from 0 to 16 finds the line break and puts the command at the end, while 17 finds none, so `npos + 1` wraps to 0 and the command goes to the start. For an empty input the offset is 0, and the result is the one generated line.

`LLVMFuzzerMutate` keeps the byte-level changes for the other half of the mutations. It also takes over when the longer script exceeds `MaxSize`, so the copy into `Data` always fits. I declare it weak because the target may also be linked with a driver that only replays inputs; such a driver never calls the mutator, so the missing symbol does no harm there. All random choices come from `Seed`, so the generated command is the same for the same script and seed.

The way an input is run does not change, so existing corpus files keep their meaning, and the abort on a status other than 0 or 1 stays as it is. A test should pin down that a generated line passes through `TokenizeScriptLine` with exactly `ArgCount` arguments after the name, including arguments that hold quotes and backslashes. It should also check that the result never exceeds `MaxSize`.

@@ -1,7 +1,8 @@
 // Whole scripted design sessions on the real package, loaded once as designhost loads it. Each input
 // is a script; the session runs it to its end or to a script error. Commands that would touch the
 // world outside the process (the real shell, files: shell, screenshot, save, open) are left out of
-// the script, and the shell records its calls.
+// the script, and the shell records its calls. Byte-level mutations seldom leave a script that runs
+// far, so the target also has a mutator that adds whole commands of the script language.
 #include "DesignPackage.h"
 #include "ScriptLexer.h"
 #include "ScriptSession.h"
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +43,32 @@
     } catch (const Host::EScriptError&) {
         return false; // the session reports it as a script error
     }
+}
+
+// A line with one command of the session's table that stays in the process, and as many arguments as
+// it takes, drawn from those that Script already has and "1".
+std::string RandomCommand(const std::string& Script, std::mt19937& Random) {
+    std::vector<std::string> Pool = {"1"};
+    std::istringstream In(Script);
+    for (std::string Line; std::getline(In, Line);) {
+        try {
+            std::vector<std::string> Args = Host::TokenizeScriptLine(Line);
+            if (!Args.empty())
+                Pool.insert(Pool.end(), Args.begin() + 1, Args.end());
+        } catch (const Host::EScriptError&) {
+            // a line that the lexer refuses lends no arguments
+        }
+    }
+    auto Commands = Host::TScriptSession::Commands();
+    size_t Pick = Random() % Commands.size();
+    while (TouchesTheWorld(Commands[Pick].Name))
+        Pick = Random() % Commands.size();
+    std::ostringstream Command;
+    Command << Commands[Pick].Name;
+    for (size_t I = 0; I < Commands[Pick].ArgCount; ++I)
+        Command << ' ' << std::quoted(Pool[Random() % Pool.size()]);
+    Command << '\n';
+    return Command.str();
 }
 
 } // namespace
@@ -70,3 +100,23 @@
         std::abort();
     return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(std::uint8_t* Data, size_t Size, size_t MaxSize);
+
+// Half of the mutations put a whole command between two lines of the script or at either end; the
+// others, and those whose script would grow too long, are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, size_t Size, size_t MaxSize,
+                                          unsigned int Seed) {
+    std::mt19937 Random(Seed);
+    std::string Script(reinterpret_cast<const char*>(Data), Size);
+    if (!Script.empty() && Script.back() != '\n')
+        Script += '\n';
+    // Past the line break that follows a random offset; without one, npos + 1 is the start.
+    size_t At = Script.find('\n', Random() % (Script.size() + 1)) + 1;
+    Script.insert(At, RandomCommand(Script, Random));
+    if (Random() % 2 == 0 || Script.size() > MaxSize)
+        return LLVMFuzzerMutate(Data, Size, MaxSize);
+    std::memcpy(Data, Script.data(), Script.size());
+    return Script.size();
+}
